The registry tests barely check which key a value call works on. Registry.h promises that a failed OpenKey still leaves its path current, that reads and writes go to the root after CloseKey, and that key names are case-sensitive, yet a store that breaks these promises could put a player's setting under the wrong key unnoticed. Please cover the current key: after a failed open, with no key open, when one key is opened after another, after the current key is deleted, and with several stores in one folder. Existing checks must stay.

The value calls of Registry take a name but no key path. Which key that name belongs to is decided by state inside the store, namely the path that OpenKey sets and CurrentPath returns. If that state is wrong, ReadString still returns a text and WriteString still succeeds, so the mistake is silent. That makes the current key worth testing directly, and not only as a step on the way to some other check.

Registry.h is explicit about it. OpenKey returns false when the key does not exist afterwards, but the path stays current, so that a later write creates the key or fails loudly. CloseKey leaves the current key, and reads and writes then go to the root. Names are case-sensitive. These are promises that a caller can rely on, so each of them deserves a check that fails when it is broken.

The opening comment of the test file says that the tests open a key before they use values. That habit leaves the root out, and the root is exactly what the store works on before the first OpenKey and after CloseKey. Once there is a test that writes with no key open, the comment is no longer true. It therefore has to say that most tests open a key, what happens without one, and that OpenKey moves the current key even when it fails.

The first test shows the gap well. It calls OpenKey with kSettingsKey and false, expects false, and expects that SOFTWARE does not exist. Suppose a store returns false and leaves its current path empty. Both present checks pass with it, because they ask only about the result and about what was created. With a comparison of CurrentPath against kSettingsKey right after them, the same store fails, because an empty text is not that path.

The same weakness sits in the two tests about stores that cannot be written or read. Both expect OpenKey with true to return false. The comment that follows in the first of them explains that a caller that ignores that result must still hear of the lost value. A store that fell back to the root after the failed open would probably still throw on the write, so the wrong target would go unseen. One CurrentPath check in each loop closes that, and it then holds for every obstacle in those tables.

CurrentPath alone is not enough, though, since a store could report one path and use another. So I also want a test that follows the value. It opens a key called before, writes v as "old key", then asks for asked\for without permission to create it. At that point v has to read as empty and must not exist, because the old key is no longer the current one, and the lookup itself must not have made asked\for.

After that, writing v as "new key" has to create asked\for. Take a store that keeps the previous key on a failed open: the write would replace "old key" in before, and asked\for would still be missing. The new test reports this first through KeyExists and then through the values in a copy in a fresh folder, where before holds "new key" and asked\for cannot be opened. I read them from the copy so that the answer comes from the file and not from state that the first store holds.

The next question is whether a path counts from the root or from the key that is open. Some registry wrappers treat a path without a leading backslash as relative, so this is an easy misunderstanding to introduce. I use outer\inner with the value "nested" and inner with the value "top". With outer current, opening inner has to give "top". A relative lookup would give "nested", so the two readings cannot be confused. The same test can ask for Inner with a capital letter and expect false, because a difference in case names another key.

For the root I start with a store on which OpenKey was never called. Its CurrentPath is empty and it writes v as "root value". Key k must not see that value, and then it gets a v of its own. After CloseKey the root's text has to come back, and a further write has to change the root and leave k alone. Again a fresh store reads both from a copy. That also shows that a root value survives in the INI file, where it has no key path in front of it.

Deleting the current key is the remaining way in which the path and the file can drift apart. DeleteKey takes a path from the root, and Registry.h mentions no effect on the current key, so the path should stay where it is. Its values must be gone, and a later write must create the key again without bringing the old value back. I check the old value a second time after that write, because a write merges with what the file holds, and that is where a stale entry could return.

The last case is several stores in one folder. The current key belongs to the object and not to the file, so a second LocalMachine store must start without a key even though the first has k open, and opening other in the second must not move the first. A ClassesRoot store in the same folder has a file of its own. A k written there must not disturb the k of LocalMachine, and deleting the LocalMachine one must leave the other readable. This test fits just before the one with two players, which deals with stores that share a file across processes.

I considered putting all this into one long test with a single store. It would be shorter, but one broken promise would then disturb the checks after it, and the name of the failing test would say little. Separate tests with a fresh Store each keep the failures apart. I also considered the static functions that show how names are stored, but they describe the file format and not the choice of key, so they do not belong here.

There are some things I leave out on purpose. I do not compare CurrentPath for a path with doubled or trailing backslashes, because the header does not say whether it returns the spelling as given or a cleaned one. I also do not check whether a write after a failed open marks the keys above the new one, since the promise only speaks of creating the key. A test should not turn an accident of the implementation into a rule.

The class itself needs no change, and neither does any caller, because the expectations follow from what Registry.h already states. The tests use the Store helper, QTemporaryDir and the public methods of Registry, so no further include is needed. Setup steps that later checks depend on use ASSERT_TRUE, while the findings themselves use EXPECT, so that one run shows as many of them as possible.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that keeps registry-like keys and values in one INI file per root, by calling it
  * and by looking at the file on disk. OpenKey picks the current key, which ReadString, WriteString
- * and ValueExists then work on, so the tests open a key before they use values. A failed OpenKey
+ * and ValueExists then work on, so most tests open a key before they use values; with no key open
+ * they work on the root. OpenKey moves the current key even when it fails. A failed OpenKey
  * or DeleteKey returns false, while a failed ReadString or WriteString throws RegistryError. Later
  * tests put odd objects at the path of the store or of its lock file and compare inodes or bytes
  * to see whether the file was touched.
@@ -62,6 +63,8 @@
     // level was made.
     EXPECT_FALSE(s.registry.OpenKey(kSettingsKey, false));
     EXPECT_FALSE(s.registry.KeyExists("SOFTWARE"));
+    // The path is current all the same, so that a later write knows where to go.
+    EXPECT_EQ(s.registry.CurrentPath(), kSettingsKey);
     EXPECT_TRUE(s.registry.OpenKey(kSettingsKey, true));
     // The last spelling has a leading, a doubled and a trailing backslash. Empty parts are
     // dropped, so it names the same key as the third.
@@ -78,6 +81,73 @@
     Registry other(Registry::LocalMachine, s.dir.path());
     EXPECT_TRUE(other.OpenKey(kSettingsKey, false));
     EXPECT_EQ(other.ReadString("是否选择背景图"), "1");
+}
+
+// A value written after a failed OpenKey must not land in the key that was open before.
+TEST(RegistryTest, AWriteAfterAFailedOpenCreatesTheKeyThatWasAskedFor) {
+    Store s;
+    ASSERT_TRUE(s.registry.OpenKey("before", true));
+    s.registry.WriteString("v", "old key");
+
+    EXPECT_FALSE(s.registry.OpenKey("asked\\for", false));
+    EXPECT_EQ(s.registry.CurrentPath(), "asked\\for");
+    // Reads do not fall back on the previous key, and they do not create the new one.
+    EXPECT_EQ(s.registry.ReadString("v"), "");
+    EXPECT_FALSE(s.registry.ValueExists("v"));
+    EXPECT_FALSE(s.registry.KeyExists("asked\\for"));
+
+    s.registry.WriteString("v", "new key");
+    EXPECT_TRUE(s.registry.KeyExists("asked\\for"));
+
+    QTemporaryDir other;
+    Registry fresh = s.copiedToFreshFolder(other);
+    ASSERT_TRUE(fresh.OpenKey("before", false));
+    EXPECT_EQ(fresh.ReadString("v"), "old key");
+    ASSERT_TRUE(fresh.OpenKey("asked\\for", false));
+    EXPECT_EQ(fresh.ReadString("v"), "new key");
+}
+
+TEST(RegistryTest, OpenKeyCountsFromTheRootAndNotFromTheCurrentKey) {
+    Store s;
+    ASSERT_TRUE(s.registry.OpenKey("outer\\inner", true));
+    s.registry.WriteString("v", "nested");
+    ASSERT_TRUE(s.registry.OpenKey("inner", true));
+    s.registry.WriteString("v", "top");
+
+    // With "outer" current, a relative lookup of "inner" would find the nested key.
+    ASSERT_TRUE(s.registry.OpenKey("outer", false));
+    ASSERT_TRUE(s.registry.OpenKey("inner", false));
+    EXPECT_EQ(s.registry.CurrentPath(), "inner");
+    EXPECT_EQ(s.registry.ReadString("v"), "top");
+    ASSERT_TRUE(s.registry.OpenKey("outer\\inner", false));
+    EXPECT_EQ(s.registry.ReadString("v"), "nested");
+
+    // Names are case-sensitive, so this is a key that nobody made.
+    EXPECT_FALSE(s.registry.OpenKey("Inner", false));
+    EXPECT_FALSE(s.registry.ValueExists("v"));
+}
+
+TEST(RegistryTest, WithoutACurrentKeyValuesBelongToTheRoot) {
+    Store s;
+    // No key was ever opened here.
+    EXPECT_TRUE(s.registry.CurrentPath().isEmpty());
+    s.registry.WriteString("v", "root value");
+
+    ASSERT_TRUE(s.registry.OpenKey("k", true));
+    EXPECT_FALSE(s.registry.ValueExists("v"));
+    s.registry.WriteString("v", "key value");
+
+    s.registry.CloseKey();
+    EXPECT_TRUE(s.registry.CurrentPath().isEmpty());
+    EXPECT_EQ(s.registry.ReadString("v"), "root value");
+    s.registry.WriteString("v", "new root value");
+
+    // Both values reach the file, each in its own place.
+    QTemporaryDir other;
+    Registry fresh = s.copiedToFreshFolder(other);
+    EXPECT_EQ(fresh.ReadString("v"), "new root value");
+    ASSERT_TRUE(fresh.OpenKey("k", false));
+    EXPECT_EQ(fresh.ReadString("v"), "key value");
 }
 
 TEST(RegistryTest, FirstWriteCreatesTheMissingFolder) {
@@ -190,6 +260,24 @@
     EXPECT_TRUE(s.registry.DeleteKey("never\\there"));
 }
 
+TEST(RegistryTest, DeletingTheCurrentKeyLeavesItsPathCurrent) {
+    Store s;
+    ASSERT_TRUE(s.registry.OpenKey("outer\\k", true));
+    s.registry.WriteString("old", "1");
+
+    EXPECT_TRUE(s.registry.DeleteKey("outer\\k"));
+    EXPECT_FALSE(s.registry.KeyExists("outer\\k"));
+    EXPECT_EQ(s.registry.CurrentPath(), "outer\\k");
+    EXPECT_FALSE(s.registry.ValueExists("old"));
+    EXPECT_EQ(s.registry.ReadString("old"), "");
+
+    // The next write makes the key again, without the values it had before.
+    s.registry.WriteString("new", "2");
+    EXPECT_TRUE(s.registry.KeyExists("outer\\k"));
+    EXPECT_EQ(s.registry.ReadString("new"), "2");
+    EXPECT_FALSE(s.registry.ValueExists("old"));
+}
+
 TEST(RegistryTest, ValuesThatAreNotStringsAreFailures) {
     struct Case {
         const char* line;
@@ -250,6 +338,8 @@
         QTemporaryDir base;
         Registry registry(Registry::LocalMachine, c.makeFolder(base.path()));
         EXPECT_FALSE(registry.OpenKey(kSettingsKey, true));
+        // The write below is aimed at this key and not at the root.
+        EXPECT_EQ(registry.CurrentPath(), kSettingsKey);
         try {
             // Tried although OpenKey has just failed: a caller that ignores that result must still
             // hear of the lost value.
@@ -321,6 +411,7 @@
 
         EXPECT_FALSE(s.registry.OpenKey(kSettingsKey, false));
         EXPECT_FALSE(s.registry.OpenKey(kSettingsKey, true));
+        EXPECT_EQ(s.registry.CurrentPath(), kSettingsKey);
         EXPECT_EQ(s.registry.ReadString("是否选择背景图"), "");
         EXPECT_FALSE(s.registry.ValueExists("是否选择背景图"));
         // A missing key in a readable store counts as deleted, but here nobody can tell what the
@@ -472,6 +563,29 @@
     EXPECT_THROW(s.registry.WriteString("kept", "1"), RegistryError);
 }
 
+// The current key belongs to the Registry object, the values belong to the file of its root.
+TEST(RegistryTest, EachStoreHasACurrentKeyOfItsOwn) {
+    Store s;
+    Registry sameRoot(Registry::LocalMachine, s.dir.path());
+    Registry otherRoot(Registry::ClassesRoot, s.dir.path());
+
+    ASSERT_TRUE(s.registry.OpenKey("k", true));
+    EXPECT_TRUE(sameRoot.CurrentPath().isEmpty());
+    ASSERT_TRUE(sameRoot.OpenKey("other", true));
+    EXPECT_EQ(s.registry.CurrentPath(), "k");
+    s.registry.WriteString("v", "1");
+    EXPECT_FALSE(sameRoot.ValueExists("v"));
+
+    // The same path under the other root is another key in another file.
+    EXPECT_NE(otherRoot.fileName(), s.registry.fileName());
+    EXPECT_FALSE(otherRoot.OpenKey("k", false));
+    otherRoot.WriteString("v", "2");
+    EXPECT_EQ(s.registry.ReadString("v"), "1");
+    EXPECT_TRUE(s.registry.DeleteKey("k"));
+    EXPECT_FALSE(s.registry.ValueExists("v"));
+    EXPECT_EQ(otherRoot.ReadString("v"), "2");
+}
+
 TEST(RegistryTest, TwoPlayersWritingAtOnceKeepEveryValue) {
     QTemporaryDir dir;
     const int count = 40;
